Version comparison goes wrong when a dotted piece is an integer that does not fit in 32 bits. Such a piece currently counts as 0, so "1.20240315120" ranks below "1.5", and two versions that differ only in pieces of that size come out equal. Build numbers made from a date and time easily reach this length, and a newer version must not be taken for an older one.

Integer pieces should be ordered by their real value whatever their length, including negative ones. Text that is not an integer should still count as 0, and reading a single piece as a 32-bit integer should still give nothing outside that range.

CompareVersions decides each pair of pieces by calling ParseVersionPiece on both and falling back to 0 through value_or(0). ParseVersionPiece returns an empty optional for two quite different reasons: the text is not an integer at all, or it is an integer outside the std::int32_t range. The comparison cannot tell these apart, so a perfectly readable but large number is treated exactly like a word or a missing piece.

That is the cause of the wrong order. The range limit is sensible for a function that must return a 32-bit integer, but the comparison never needs such an integer. It only needs to know which of two numbers is larger. The limit leaks into the ordering because the only reader at hand is the one with the narrow result type.

Take "1.20240315120" against "1.5". The first pieces are equal. For the second piece of the left version, the loop in ParseVersionPiece reaches 2024031512 after ten digits, which still passes the limit, and then 20240315120 after the eleventh, which does not. The result is empty, x becomes 0, y is 5, and CompareVersions returns -1. The version with the much larger number is reported as older. With "1.20240315120" against "1.20240315121", both second pieces become 0 and the result is 0, so an update between those two goes unnoticed. The client assets manager tests whether the result is greater than 0, so in both cases it gets a misleading answer for the larger version.

The simplest repair would be to hold an oversized piece to the nearest bound, as ListInt32 does with JSON numbers. That corrects the first example but not the second, because both pieces would land on the same bound and still compare equal. Widening the result to std::int64_t has the same weakness further out: it moves the limit without removing it, and I would have to choose again what happens beyond it. I prefer an ordering that has no limit at all.

Decimal digits allow that without any big-number arithmetic. Once leading zeros are stripped, the longer run of digits is the larger magnitude, and two runs of the same length order correctly as plain text. So I keep a piece as a sign and a std::string_view of its significant digits, in a small struct called PieceInteger, and compare two of those in CompareIntegers. The view points into the caller's text, as the pieces themselves already do, so nothing needs to be copied.

The syntax rules should exist only once. White space, the optional sign and the digit check currently sit at the top of ParseVersionPiece, and a second copy for the comparison could drift away from it. I move them into ReadPieceInteger, which returns an empty optional only when the text is not an integer. ParseVersionPiece then starts from that result and does just the conversion and the range check. Its answers stay the same: an invalid character still gives nothing, and so does a value out of range. The order in which those two faults are found changes for text that has both, but the result is an empty optional either way.

Signs need some care. A negative piece is always below one that is not negative. When both are negative, the larger magnitude is the smaller number, so the outcome has to be reversed. Zero is the special case: "-0" is read as 0 today and compares equal to "0", but a struct that kept the minus sign would place it lower. ReadPieceInteger therefore clears the sign when no significant digits remain. The lowest 32-bit value, written as "-2147483648", also still works in ParseVersionPiece, because the loop lets 2147483648 through and the negation comes before the final range check.

Leading zeros have to go before the lengths are compared. Otherwise "007" would rank above "10" merely because it has more characters. Stripping them also gives zero a single form, an empty digit view, and that is what a default PieceInteger holds. A missing piece and an unreadable one can therefore both use the default and continue to count as 0, which keeps "1.2" equal to "1.2.0" and "1.10" above "1.9".

With the new comparison, "1.20240315120" against "1.5" sets eleven significant digits against one, so CompareVersions returns 1. For "1.20240315120" against "1.20240315121" the lengths match, the text comparison finds the left side smaller, and the result is -1. Pieces inside the 32-bit range keep their present order, since they are now compared by the same numeric value in a different representation, and an unequal pair still yields exactly 1 or -1.

The comment at the head of the file says that CompareVersions reads its pieces with ParseVersionPiece and that a version piece outside the range gives nothing. The first statement becomes false and the second holds only for ParseVersionPiece, so I rewrite that passage to describe the three treatments of range separately.

Tests should pin down both examples in each direction, a pair of large negative pieces such as "1.-20240315121" and "1.-20240315120", where the first is older, and a pair on either side of the limit, 2147483647 and 2147483648. Zero-padded pieces and "-0" deserve a case each, as does a word counting as 0. For ParseVersionPiece, the two bounds and the values just beyond them should confirm that its limit has not moved. Any existing comparison case that expects an oversized piece to count as 0 would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns version texts and JSON numbers into 32-bit integers and puts versions in order.
- * CompareVersions cuts both texts into pieces, reads them with ParseVersionPiece and stops at the
- * first pair that differs, while ListInt32 works alone on JSON values. The two readers treat range
- * differently: a version piece outside it gives nothing, a JSON number is held to the nearest
- * bound.
+ * CompareVersions cuts both texts into pieces and stops at the first pair that differs, while
+ * ListInt32 works alone on JSON values. Range is treated differently in each place: the order of
+ * versions sets no bound on a piece, ParseVersionPiece gives nothing for one outside 32 bits, and
+ * a JSON number is held to the nearest bound.
  */
 #include "towns/detail/catalogue_version.h"
 
@@ -35,25 +35,54 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// An integer piece of any length. `digits` has no leading zeros, so it is empty for zero.
+struct PieceInteger {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Nothing when `piece` is not an integer; its size is no obstacle. The digits point into `piece`.
+std::optional<PieceInteger> ReadPieceInteger(std::string_view piece) {
+  while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+  PieceInteger number;
+  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
+    number.negative = piece.front() == '-';
+    piece.remove_prefix(1);
+  }
+  if (piece.empty()) return std::nullopt;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (!piece.empty() && piece.front() == '0') piece.remove_prefix(1);
+  // "-0" is plain zero and must not sort below "0".
+  if (piece.empty()) number.negative = false;
+  number.digits = piece;
+  return number;
+}
+
+// 1 when `x` is larger, -1 when it is smaller, 0 when both are equal.
+int CompareIntegers(const PieceInteger& x, const PieceInteger& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  if (x.digits == y.digits) return 0;
+  // Without leading zeros more digits mean a larger magnitude; equally long runs order as text.
+  const bool larger = x.digits.size() != y.digits.size() ? x.digits.size() > y.digits.size()
+                                                         : x.digits > y.digits;
+  return larger != x.negative ? 1 : -1;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseVersionPiece(std::string_view piece) {
-  while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-  while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
-  bool negative = false;
-  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-    negative = piece.front() == '-';
-    piece.remove_prefix(1);
-  }
-  if (piece.empty()) return std::nullopt;
+  const std::optional<PieceInteger> number = ReadPieceInteger(piece);
+  if (!number) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : number->digits) {
     value = value * 10 + (c - '0');
     // One past the largest magnitude is still allowed for the negative bound.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
   }
-  if (negative) value = -value;
+  if (number->negative) value = -value;
   // 2147483648 gets through the loop: with a minus it is the lowest 32-bit value, without one it
   // is refused here.
   if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
@@ -69,9 +98,11 @@
   const std::size_t n = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Pieces compare as numbers, so "1.10" is newer than "1.9", and "1.2" equals "1.2.0".
-    const std::int32_t x = i < pa.size() ? ParseVersionPiece(pa[i]).value_or(0) : 0;
-    const std::int32_t y = i < pb.size() ? ParseVersionPiece(pb[i]).value_or(0) : 0;
-    if (x != y) return x > y ? 1 : -1;
+    // A default PieceInteger is zero, which a missing or unreadable piece counts as.
+    const PieceInteger x = i < pa.size() ? ReadPieceInteger(pa[i]).value_or(PieceInteger{}) : PieceInteger{};
+    const PieceInteger y = i < pb.size() ? ReadPieceInteger(pb[i]).value_or(PieceInteger{}) : PieceInteger{};
+    const int order = CompareIntegers(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
